The field names of a device handshake are written out twice, once where the map is built and once where it is read. Reading is lenient, so a name that differs on one side silently becomes a default value. `TableSummary::fromOrderMap` has a related problem: one long body mixes the dine-in check, the table numbers, the total and the status rule, which makes each rule hard to find and change safely.

Please give the handshake field names a single home and make each order rule readable by itself. Maps, results and errors must stay exactly as they are, because devices in use depend on them.

`DeviceHandshake::toMap` and `DeviceHandshake::fromMap` are two halves of one format, but nothing in the code ties them together. Each spells out the same nine keys as string literals, from `"deviceType"` to `"heartbeats"`. Agreement between the two depends on whoever touches one of them remembering the other.

What makes this worse than ordinary duplication is how forgiving `fromMap` is. A missing `deviceType` or `deviceName` takes the struct's own default, a missing role becomes `LanRole::posTerminal`, and a version that does not parse becomes 1. That is right for input from another device, but it also means a misspelled key raises no error. If the reader asked for `"captainID"` while the writer sent `"captainUserId"`, the handshake would still be accepted, with an empty captain id. The compiler cannot help either, since both spellings are valid strings.

I therefore want the nine keys as named constants in one small namespace, `handshakekey`, used by both methods. A misspelled constant name then fails to compile, and a key's text exists in one place. The words themselves must not change, because other devices send and expect them, so the comment above the constants says so.

I considered a table that pairs each key with a pointer to member, with one loop for writing and one for reading. It would shrink both methods further, but the fields are not uniform. `deviceType` and `deviceName` have fallbacks, `role` goes through `LanRoleX`, `protocolVersion` is an integer parsed from text, and `heartbeats` is left out when false. The role also sits between `shopId` and `captainUserId`, and the JSON type keeps insertion order, so a loop over the text fields would have to be split to preserve the output. Plain constants leave the order of the assignments as it is and keep each special case in view.

I declare the constants as `constexpr char` arrays rather than as `QString` or `std::string_view`. A string literal is itself an array of `const char`, so indexing the map with `handshakekey::role` uses the same kind of argument as indexing it with `"role"`. The `textform` readers take a `std::string_view`, and an array converts to that just as the literals do today. No conversion is needed at any of the places that use the keys.

The second part is `TableSummary::fromOrderMap`. Its body checks the delivery method, splits the table text, validates the total and works out a status from the kitchen tickets, and it explains each rule in a comment between the statements. Someone who wants to know why a table shows as cooking has to read past three unrelated rules first. The control flow is also mixed: some problems return none, one throws, and the rest give a default.

I give each rule its own helper in an anonymous namespace just above the function: `isDineIn`, `tableNumbersOf`, `totalOf` and `statusOf`. The function then reads as a sequence of decisions: none if the order is not dine-in, none if it has no table, then fill in the remaining fields. The comments move with the rules they describe. The helpers stay local to this source file, so the header and the callers are unaffected; the captain view, for example, keeps calling `fromOrderMap` as it does now.

The order of the steps matters because of the exception. Today a takeaway order with a malformed total returns none, since the delivery method is tested before the total is looked at. If the total were read first, the same order would throw `textform::MapFormError`. I keep the dine-in check and the table check ahead of `totalOf`, so only an order that would otherwise give a summary can throw.

For the total, `textform::number` is a tempting replacement, because it also gives a fallback for null and throws for other kinds of value. Its error text is probably not the same as "order_total_amount is not a number", though, and that message would then change for whoever catches the exception. This work is meant to change no error, so `totalOf` keeps the explicit check and the present message. A null or absent total still gives 0.

The delivery method test can lose a little without changing its result. It currently compares `toInt(&ok)` with 2 and also tests `ok`. A failed `toInt` returns 0, which is never 2, so the second test can never decide anything. `isDineIn` compares the number alone, against a named constant in place of a bare 2. The texts "2" and " 2" are judged as before, and "abc" or an empty text is still turned away.

Take an order whose details hold `delivery_method_id` 2 and `table_no` "4, ,7", with a total of 12.5 and two tickets, one "Ready to Serve" and one "Served". The present lines give the tables 4 and 7, the total 12.5 and the status "readyToServe". With the helpers, `tableNumbersOf` drops the blank piece and returns 4 and 7, `totalOf` returns 12.5, and `statusOf` finds no "Cooking" but does find "Ready to Serve", so the summary is the same. If the first ticket were "Cooking" instead, both forms would give "cooking".

For the handshake, a map with `protocolVersion` "abc" and role "boss" gives version 1 and `posTerminal` today. It still does afterwards, because only the source of the key text moves, while the fallbacks stay in `fromMap`. A handshake with `heartbeats` false still writes no such key, and one with it true still writes `true` after `protocolVersion`.

Sharing the keys has one consequence for tests. A round trip through `toMap` and `fromMap` proves that the two sides agree, but once both use the same constants it can no longer notice that a key's text has changed, since both sides would change together. A test should therefore also compare the dumped handshake with a literal JSON text, including the order of the keys, and read a handshake from a literal text with every field set. That is what protects devices running an older version.

For the summary, the cases worth pinning are those where the order of the rules shows. A non-dine-in order with a text total must give none, and a dine-in order with a table and the same total must throw with the present message. An order with an empty `kot_list`, or with none at all, must give "cooking", and one whose tickets are neither cooking nor ready must give "served". I leave the words of the QR form where they are, because this work concerns the handshake keys and the order rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the small values that devices exchange or show about each other, and turns them into JSON
- * maps and back. Role names pass through one pair of functions, which the handshake uses in both
- * directions. A handshake read from a map falls back to defaults where a field gives nothing
+ * maps and back. Role names pass through one pair of functions, and the keys of a handshake stand
+ * in one list; the handshake uses both of these for writing and for reading. A handshake read
+ * from a map falls back to defaults where a field gives nothing
  * usable, while a table summary or a main device address comes back as none when its essential
  * part is missing. The copy helpers return a changed copy and leave the original alone.
  */
@@ -15,6 +16,21 @@
 namespace netsync {
 
 using jsonutil::Json;
+
+// The keys of a handshake map, for toMap() and fromMap() alike. fromMap() reads a key it does not
+// find as a default, so a key spelled differently on one side would go unnoticed. Other devices
+// send and expect these very words: they must not change.
+namespace handshakekey {
+constexpr char deviceType[] = "deviceType";
+constexpr char deviceName[] = "deviceName";
+constexpr char deviceId[] = "deviceId";
+constexpr char shopId[] = "shopId";
+constexpr char role[] = "role";
+constexpr char captainUserId[] = "captainUserId";
+constexpr char captainName[] = "captainName";
+constexpr char protocolVersion[] = "protocolVersion";
+constexpr char heartbeats[] = "heartbeats";
+}   // namespace handshakekey
 
 namespace LanRoleX {
 
@@ -48,17 +64,17 @@
 Json DeviceHandshake::toMap() const
 {
     Json map = Json::object();
-    map["deviceType"] = jsonutil::str(deviceType);
-    map["deviceName"] = jsonutil::str(deviceName);
-    map["deviceId"] = jsonutil::str(deviceId);
-    map["shopId"] = jsonutil::str(shopId);
-    map["role"] = jsonutil::str(LanRoleX::key(role));
-    map["captainUserId"] = jsonutil::str(captainUserId);
-    map["captainName"] = jsonutil::str(captainName);
-    map["protocolVersion"] = protocolVersion;
+    map[handshakekey::deviceType] = jsonutil::str(deviceType);
+    map[handshakekey::deviceName] = jsonutil::str(deviceName);
+    map[handshakekey::deviceId] = jsonutil::str(deviceId);
+    map[handshakekey::shopId] = jsonutil::str(shopId);
+    map[handshakekey::role] = jsonutil::str(LanRoleX::key(role));
+    map[handshakekey::captainUserId] = jsonutil::str(captainUserId);
+    map[handshakekey::captainName] = jsonutil::str(captainName);
+    map[handshakekey::protocolVersion] = protocolVersion;
     // Left off when false: the handshake reads as it always did.
     if (heartbeats)
-        map["heartbeats"] = true;
+        map[handshakekey::heartbeats] = true;
     return map;
 }
 
@@ -68,19 +84,19 @@
 {
     const Json source = map.value_or(Json::object());
     DeviceHandshake out;
-    out.deviceType = textform::text(source, "deviceType", out.deviceType);
-    out.deviceName = textform::text(source, "deviceName", out.deviceName);
-    out.deviceId = textform::text(source, "deviceId");
-    out.shopId = textform::text(source, "shopId");
-    out.role = LanRoleX::fromKey(textform::text(source, "role")).value_or(LanRole::posTerminal);
-    out.captainUserId = textform::text(source, "captainUserId");
-    out.captainName = textform::text(source, "captainName");
+    out.deviceType = textform::text(source, handshakekey::deviceType, out.deviceType);
+    out.deviceName = textform::text(source, handshakekey::deviceName, out.deviceName);
+    out.deviceId = textform::text(source, handshakekey::deviceId);
+    out.shopId = textform::text(source, handshakekey::shopId);
+    out.role = LanRoleX::fromKey(textform::text(source, handshakekey::role)).value_or(LanRole::posTerminal);
+    out.captainUserId = textform::text(source, handshakekey::captainUserId);
+    out.captainName = textform::text(source, handshakekey::captainName);
     // The version is parsed from its text; text that is no integer, such as "two", counts as
     // version 1.
     bool ok = false;
-    const int version = textform::text(source, "protocolVersion").toInt(&ok);
+    const int version = textform::text(source, handshakekey::protocolVersion).toInt(&ok);
     out.protocolVersion = ok ? version : 1;
-    out.heartbeats = textform::flag(source, "heartbeats");
+    out.heartbeats = textform::flag(source, handshakekey::heartbeats);
     return out;
 }
 
@@ -107,41 +123,50 @@
     return copy;
 }
 
-std::optional<TableSummary> TableSummary::fromOrderMap(const std::optional<Json> &orderMap)
-{
-    if (!orderMap)
-        return std::nullopt;
-    const Json &details = textform::at(*orderMap, "order_details_map");
-    if (!details.is_object())
-        return std::nullopt;
-    // Text that is no number makes toInt() return 0, so it is turned away just like another
-    // delivery method.
-    bool ok = false;
-    if (textform::text(details, "delivery_method_id").toInt(&ok) != 2 || !ok)
-        return std::nullopt;
-    // One order can hold several tables: "4, ,7" becomes the tables 4 and 7, since blank pieces
-    // are dropped. With no piece left there is no table to show, and the result is none.
-    TableSummary summary;
-    for (const QString &piece : textform::text(details, "table_no").split(QLatin1Char(','))) {
-        if (!piece.trimmed().isEmpty())
-            summary.tableNos.append(piece.trimmed());
-    }
-    if (summary.tableNos.isEmpty())
-        return std::nullopt;
-    summary.ownerId = textform::text(*orderMap, "captainUserId");
-    summary.orderId = textform::text(*orderMap, "orderId");
-    // A null total counts as 0, but any other value that is not a number throws, so callers must
-    // be ready for a MapFormError.
-    const Json &total = textform::at(*orderMap, "order_total_amount");
-    if (!total.is_null() && !total.is_number())
+// The rules by which TableSummary::fromOrderMap() reads an order, one function for each.
+namespace {
+
+constexpr int kDineInMethodId = 2;
+
+// Text that is no number makes toInt() return 0, so it is turned away just like another delivery
+// method.
+bool isDineIn(const Json &details)
+{
+    return textform::text(details, "delivery_method_id").toInt() == kDineInMethodId;
+}
+
+// One order can hold several tables: "4, ,7" becomes the tables 4 and 7, since blank pieces are
+// dropped.
+QStringList tableNumbersOf(const Json &details)
+{
+    QStringList tableNos;
+    const QStringList pieces = textform::text(details, "table_no").split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString tableNo = piece.trimmed();
+        if (!tableNo.isEmpty())
+            tableNos.append(tableNo);
+    }
+    return tableNos;
+}
+
+// A null total counts as 0, but any other value that is not a number throws.
+double totalOf(const Json &order)
+{
+    const Json &total = textform::at(order, "order_total_amount");
+    if (total.is_null())
+        return 0;
+    if (!total.is_number())
         throw textform::MapFormError("order_total_amount is not a number");
-    summary.total = total.is_number() ? total.get<double>() : 0;
-    summary.ownerName = summary.ownerId.isEmpty() ? QString() : textform::text(*orderMap, "captainName");
-    // The least finished ticket decides the table's status. Cooking and Ready to Serve together
-    // give cooking; Ready to Serve beside some other status gives readyToServe; served remains
-    // when neither is found. An order without tickets counts as cooking.
+    return total.get<double>();
+}
+
+// The least finished ticket decides the table's status. Cooking and Ready to Serve together give
+// cooking; Ready to Serve beside some other status gives readyToServe; served remains when neither
+// is found. An order without tickets counts as cooking.
+QString statusOf(const Json &order)
+{
     QStringList statuses;
-    const Json &kots = textform::at(*orderMap, "kot_list");
+    const Json &kots = textform::at(order, "kot_list");
     if (kots.is_array()) {
         for (const Json &kot : kots) {
             if (kot.is_object())
@@ -149,11 +174,35 @@
         }
     }
     if (statuses.isEmpty() || statuses.contains(QStringLiteral("Cooking")))
-        summary.status = QStringLiteral("cooking");
-    else if (statuses.contains(QStringLiteral("Ready to Serve")))
-        summary.status = QStringLiteral("readyToServe");
-    else
-        summary.status = QStringLiteral("served");
+        return QStringLiteral("cooking");
+    if (statuses.contains(QStringLiteral("Ready to Serve")))
+        return QStringLiteral("readyToServe");
+    return QStringLiteral("served");
+}
+
+}   // namespace
+
+std::optional<TableSummary> TableSummary::fromOrderMap(const std::optional<Json> &orderMap)
+{
+    if (!orderMap)
+        return std::nullopt;
+    const Json &details = textform::at(*orderMap, "order_details_map");
+    if (!details.is_object())
+        return std::nullopt;
+    if (!isDineIn(details))
+        return std::nullopt;
+    // Without a table number there is no table to show, and the result is none.
+    TableSummary summary;
+    summary.tableNos = tableNumbersOf(details);
+    if (summary.tableNos.isEmpty())
+        return std::nullopt;
+    summary.ownerId = textform::text(*orderMap, "captainUserId");
+    summary.orderId = textform::text(*orderMap, "orderId");
+    // totalOf() can throw, so callers must be ready for a MapFormError. It comes after the checks
+    // above: an order that gives no summary never throws for its total.
+    summary.total = totalOf(*orderMap);
+    summary.ownerName = summary.ownerId.isEmpty() ? QString() : textform::text(*orderMap, "captainName");
+    summary.status = statusOf(*orderMap);
     return summary;
 }
 
